The page digest feeds fields to the hash one statement at a time, so runs of consecutive plain fields, such as a raster's origin, dpi and dimensions, fill a column of near-identical calls. The hashing order is the point of this code, and it should be readable at a glance. Let such a run read as one ordered list, with every printed digest unchanged.

`Digest::value` takes exactly one object and passes its raw bytes to `bytes`. Anything with several plain fields therefore needs one call per field: four at the start of `stroke`, five in a row for the sizes and angles of a text, and six for a raster before its pixels. The repetition is harmless to the result, but it hides what matters here, namely which fields go in and in which order. It also makes a dropped or swapped field easy to overlook.

I let `value` accept any number of arguments and hash them with a fold over the comma operator. That operator is sequenced left to right, so the argument list is the hashing order. Keeping the name means that single calls such as `d.value(p.points.size())` and `d.value(t.vertical)` compile and behave as before, and there is no second method to choose between. A temporary such as the one returned by `size()` lives until the end of the full expression, so taking its address inside the fold is as safe as it is now.

I considered hashing whole structs instead, which would be shorter still. It would be wrong for `Stroke`, because its `dashMm` is a `SmallList` that holds a pointer, so equal strokes would hash differently; padding bytes could leak in as well. An initializer list does not fit either, since the fields mix `int`, `bool`, `double` and `float` and would have to be converted to one type. With a parameter pack each type is deduced separately. A point's `x` and `y` therefore still contribute four bytes each as `float`, and `closed`, `filled` and `evenOdd` still go in as `bool`.

Take a default stroke, with pen 1, colour 0, width 0.35 and line type 0. Today four calls feed 4, 4, 8 and 4 bytes on a platform with a four-byte `int`, 20 bytes in all. The single call `d.value(s.pen, s.color, s.widthMm, s.lineType)` feeds the same 20 bytes in the same order. For a raster at origin (0, 0) with dpi 300, width 2, height 1 and one channel, six calls feed 36 bytes before the pixels, and the one new call feeds the same 36. Because `bytes` carries its state from one byte to the next, where the calls are split has no effect on the result.

Only consecutive fields can share a call. In a text, the string goes in through `text` and the stroke through `stroke`, so the origin, the sizes and `vertical` remain three separate calls around them. The dash count also keeps its own statement, because the comment above it explains why it precedes the dashes. An empty `value()` would now compile and hash nothing, which I accept as harmless. The thing to check is that a file with paths, texts and rasters prints the same model digests before and after, since comparing those lines between builds is what they are for.

@@ -27,11 +27,11 @@
             h_ = (h_ ^ b[i]) * 0x100000001b3ULL;
         }
     }
-    // Hashes the object's raw bytes, so doubles are compared to the bit and sizes depend on the
-    // width of std::size_t.
-    template <typename T>
-    void value(const T& v) {
-        bytes(&v, sizeof v);
+    // Hashes the raw bytes of each argument, from left to right, so doubles are compared to the
+    // bit and sizes depend on the width of std::size_t.
+    template <typename... Ts>
+    void value(const Ts&... vs) {
+        (bytes(&vs, sizeof vs), ...);
     }
     // The length goes in first, so "ab" then "c" and "a" then "bc" hash differently.
     void text(std::string_view s) {
@@ -45,10 +45,7 @@
 };
 
 void stroke(Digest& d, const drawing::Stroke& s) {
-    d.value(s.pen);
-    d.value(s.color);
-    d.value(s.widthMm);
-    d.value(s.lineType);
+    d.value(s.pen, s.color, s.widthMm, s.lineType);
     // The dash count comes before the dash values, so a dash moved from one stroke to the next
     // changes the digest.
     d.value(s.dashMm.size());
@@ -62,17 +59,13 @@
 // another digest.
 std::uint64_t pageDigest(const drawing::Page& page) {
     Digest d;
-    d.value(page.width);
-    d.value(page.height);
+    d.value(page.width, page.height);
     for (const auto& p : page.paths) {
         d.value(p.points.size());
         for (const auto& pt : p.points) {
-            d.value(pt.x);
-            d.value(pt.y);
+            d.value(pt.x, pt.y);
         }
-        d.value(p.closed);
-        d.value(p.filled);
-        d.value(p.evenOdd);
+        d.value(p.closed, p.filled, p.evenOdd);
         stroke(d, p.stroke);
         d.value(p.subpathStarts.size());
         for (auto s : p.subpathStarts) {
@@ -80,24 +73,14 @@
         }
     }
     for (const auto& t : page.texts) {
-        d.value(t.origin.x);
-        d.value(t.origin.y);
+        d.value(t.origin.x, t.origin.y);
         d.text(t.text);
-        d.value(t.charWidth);
-        d.value(t.charHeight);
-        d.value(t.angleDeg);
-        d.value(t.slant);
-        d.value(t.labelOrigin);
+        d.value(t.charWidth, t.charHeight, t.angleDeg, t.slant, t.labelOrigin);
         stroke(d, t.stroke);
         d.value(t.vertical);
     }
     for (const auto& r : page.rasters) {
-        d.value(r.origin.x);
-        d.value(r.origin.y);
-        d.value(r.dpi);
-        d.value(r.width);
-        d.value(r.height);
-        d.value(r.channels);
+        d.value(r.origin.x, r.origin.y, r.dpi, r.width, r.height, r.channels);
         d.bytes(r.pixels.data(), r.pixels.size());
     }
     return d.result();
